When resolving a conflict fails partway, the new documents it has already created stay in the folder. The dialog remains open for another try, and that try creates the same documents again under further numbered names. The user ends up with duplicates that nobody chose.

After a failed resolution, the new documents it created should be removed again, so that a second try starts clean. This must not lose work: if a kept version is no longer stored because discarding had already begun, the document made from it has to stay.

`resolveConflict` works in three steps. It may replace the document's file with the first kept version, it creates a new document for each further kept version, and then it discards the other versions under the document's lock. Every step returns its error at once. That is right for the discarding, which must not start after an earlier failure. But the function keeps no record of the documents it has created, so an error after the first of them leaves it in the folder.

This matters because a failure is not the end of the dialog. The comment at the top of the file says that a failure reloads the rows and leaves the dialog open, so the natural next step is to choose the same versions again. `uniqueFileURL` looks at what is in the folder at that moment and steps past the leftovers. The second run therefore creates every new document again, under the next free numbers.

Take a document named "Sketch" with the current version and two conflict versions all kept, and no other numbered files beside it. The current version is erased from `kept`, so two new documents are due. The first becomes "Sketch 2", and suppose the second fails because the disk is full. Today "Sketch 2" stays, and a successful second try creates "Sketch 3" and "Sketch 4", which leaves three new documents where two were asked for. With the new behaviour "Sketch 2" is removed before the error is returned, and the second try creates "Sketch 2" and "Sketch 3".

The creation loop is not the only place where this happens. `coordinateNow` returns an error without running its work when it cannot get the lock, and the removal of the other versions can fail as well. By then all new documents exist, so a retry would duplicate all of them. The cleanup therefore has to follow both exits, and I keep the result of `coordinateNow` in a local variable instead of returning it directly.

The discarding step also makes an unconditional cleanup dangerous. `removeOtherVersionsOfItemAtURL` removes every version but the current one, including those the user kept, because by then they live on as new documents. If it removes one kept conflict version and then fails on another version, the new document may be the only remaining copy of the first. Deleting it would destroy exactly what the user asked to keep.

So I record each new document together with the `FileVersion` it was made from, and I remove it only while that version's file still exists. For a kept conflict version, `url` is the stored state, which is a single file, so `QFileInfo::exists` answers the question directly. If the lock was refused, the versions are still stored and the new documents go. If the removal got as far as a kept version, its document stays. A version that was renamed while being marked resolved also counts as gone from its old place, which errs on the side of keeping the document.

A flag saying whether discarding had begun would be simpler, but too coarse. It would keep all new documents even when the removal failed before deleting anything, and the duplicates would come back on the next try. Creating the documents under temporary names and renaming them at the end would add a further step that can fail, and it would still need a cleanup.

For the removal itself I use `FileVersion::removeItem` inside `coordinateNow`, the same pairing that the discarding step uses, since `FileVersion` leaves locking to its callers. Each new document is locked on its own. I leave the original document out of that lock, because a refused lock on it may be the very reason for the cleanup. The cleanup runs after the discarding `coordinateNow` has returned, so the two are never nested. If a new document cannot be removed, it stays, and the caller still gets the error that stopped the resolution, which is the more useful one to show.

I do not undo a replacement of the document's file. `replaceItemWithVersion` keeps the state it replaces as an earlier version, so nothing is lost, and a retry can safely replace the file again. The callback on the main queue already reverts the open document whenever `replaced` is true, whatever the error. That has to remain so, and I make the comment there say why. The comments on `resolveConflict` and at the top of the file also need to describe the cleanup, and the remark that nothing is discarded on an error needs to exclude a failure of the discarding itself.

A test should keep three versions, make the second creation fail, and check that the first new document is gone while both conflict versions are still stored. A second try should then give exactly two new documents with the lowest free numbers. Another test should have the document's lock refused during discarding and expect the same cleanup. The case worth pinning most carefully is a removal that deletes a kept version and then fails, because there the new document must survive. That one probably needs some arrangement of file permissions to provoke.

@@ -2,7 +2,8 @@
  * Lets the user pick which versions of a conflicted file survive, then applies that choice on a
  * serial queue. Showing the dialog loads the versions into the table; `keep` turns the selected
  * rows back into versions by index and queues `resolveConflict`, whose result returns to the main
- * queue and reaches `resolveFinished`. A failure reloads the rows and leaves the dialog open,
+ * queue and reaches `resolveFinished`. A failure removes the new documents made so far (except one
+ * whose version is no longer stored), reloads the rows and leaves the dialog open for another try,
  * while success and cancelling both end in `finish`, which closes it and reports. The rows and
  * `conflictingVersions_` must stay in the same order, and `resolving_` keeps a second run from
  * starting meanwhile.
@@ -39,9 +40,33 @@
     return resolver;
 }
 
+// A new document made of a kept version, with the stored version it holds.
+struct MadeDocument {
+    QUrl url;
+    FileVersion version;
+};
+
+// Removes the new documents of a resolution that failed, so that another try
+// does not make them a second time.
+void removeMadeDocuments(const QList<MadeDocument>& made) {
+    for (const MadeDocument& document : made) {
+        // Once discarding has begun, the stored version may be gone. The new document is then
+        // possibly the only copy of what the user chose to keep, so it stays.
+        if (!QFileInfo::exists(document.version.url.toLocalFile())) continue;
+        // A document that cannot be locked or removed stays as well: the error to report is the
+        // one that stopped the resolution.
+        MVCoordinatedFileManager::coordinateNow({document.url}, true, [&document] {
+            FileVersion::removeItem(document.url.toLocalFile());
+            return Error();
+        });
+    }
+}
+
 // Keeps the chosen versions of the document at `url` and discards the rest;
-// the error of the first step that failed (nothing is discarded then), and
-// whether the document's file was replaced.
+// the error of the first step that failed (nothing is discarded then, unless
+// the discarding itself failed), and whether the document's file was replaced.
+// After an error the new documents are removed again where their versions are
+// still stored; a replacement of the document's file is not undone.
 Error resolveConflict(const QUrl& url, QList<FileVersion> kept, bool* replaced) {
     *replaced = false;
     const auto current = std::find_if(kept.begin(), kept.end(), [](const FileVersion& v) { return v.current; });
@@ -58,23 +83,32 @@
     }
     const QFileInfo item(url.toLocalFile());
     const QUrl folder = QUrl::fromLocalFile(item.path());
+    QList<MadeDocument> made;
     for (const FileVersion& version : kept) {
         Error error;
         // The name is looked up inside the loop, so each lookup takes place with the earlier
         // copies already in the folder.
         const QUrl copy = uniqueFileURL(filename(url), item.suffix(), folder, item.isDir(), false);
-        if (!MVDocumentVersions::createDocumentFromVersion(version, copy, &error)) return error;
+        if (!MVDocumentVersions::createDocumentFromVersion(version, copy, &error)) {
+            removeMadeDocuments(made);
+            return error;
+        }
+        made.append(MadeDocument{copy, version});
     }
     // Discarding comes last, because an error in a step above returns before it. Versions still
     // listed as unresolved after the removal are then marked resolved one by one, stopping at the
     // first error.
-    return MVCoordinatedFileManager::coordinateNow({url}, true, [&url] {
+    const Error discardError = MVCoordinatedFileManager::coordinateNow({url}, true, [&url] {
         Error error;
         if (!FileVersion::removeOtherVersionsOfItemAtURL(url, &error)) return error;
         for (const FileVersion& left : FileVersion::unresolvedConflictVersionsOfItemAtURL(url))
             if (!FileVersion::setResolved(left, &error)) return error;
         return Error();
     });
+    // The document's lock is no longer held here, so the new documents' locks are not taken
+    // inside it.
+    if (discardError) removeMadeDocuments(made);
+    return discardError;
 }
 
 }  // namespace
@@ -211,7 +245,9 @@
             // The open document reads the version that became its file.
             if (replaced) {
                 // This runs before the dialog is checked and whatever the error: the file may have
-                // been replaced although a later copy failed or the dialog has gone.
+                // been replaced although a later copy failed or the dialog has gone. A failure
+                // takes back the new documents but not the replacement, so the open document has
+                // to follow its file then too.
                 if (const std::shared_ptr<MVDocument> open =
                         MVDocumentController::sharedDocumentController()->documentForURL(url))
                     open->revertToContentsOfURL(url, nullptr);
